The bootloader tests say more about packet receipts than they check. The lost-link test states that receipts are off again until Set PRN, but it does not switch them on first and ignores what the bootloader sends back. The oversized-write test describes receipts after packets 3 to 18 and checks none of them. A bootloader that kept its receipt interval across a dropped link, or sent wrong receipts there, would pass. The tests should establish that receipts are running, that a lost link or a restart stops them, that Set PRN brings them back, and that the described receipts arrive with correct contents.

The clearest defect is in the test that loses the link during the second data object. After `link_lost()` it carries the comment that receipts are off again until Set PRN, creates a data object and sends 4096 bytes. The value returned by `send` is a list of receipts, and the test discards it. The statement in the comment is therefore not tested at all.

Checking that list for emptiness would not be enough. In the steps just before the link goes, the test creates an object and sends 904 bytes without asking for receipts. With no interval set there is nothing for the lost link to clear, so an empty list afterwards would prove little. The test has to switch receipts on, see some arrive, lose the link, and only then expect silence.

The expected behaviour is documented in the bootloader's header. The comment on `link_lost()` lists the receipt interval among the things that live only in RAM and are lost, and `DfuSettingsPage` has no field for it. The program should already behave this way, so I am repairing the tests and not asking for different behaviour.

For the data object I set an interval of 2 before the Create that precedes the loss. The range 4096 to 5000 sent in packets of 244 makes three full packets and one of 172, so four packets give two receipts. I compare only the number here, because the purpose of this step is to show that the interval is in force. The contents of receipts are pinned in other tests, where the expected bytes are simple to derive.

After the loss, the first object is sent again as 17 packets: 16 of 244 bytes and one of 192. Suppose `link_lost()` forgot to clear the interval of 2. Under the present lines the interval is not set in this part of the test, and any receipts would be thrown away, so the test passes. Under the new lines the same fault produces 8 receipts and the check for an empty list fails.

The comment also says "until Set PRN", and that half deserves a check too. Once the first object has executed, I set an interval of 4 and send the second object explicitly instead of through `data_object`, which returns only the Execute response. Its 17 packets must give 4 receipts, after packets 4, 8, 12 and 16. The last object still goes through `data_object`, so the image completes as before.

The test for a partial init packet takes the same path with a command object, and it is worth covering because the loss there happens before any init packet has been executed. An interval of 1 fits, since one 20-byte packet is then enough to produce a receipt. I check that receipt in full: 60 03 01, the offset 20 and the CRC of the first 20 bytes. After the loss, the complete init packet is sent in a new command object, no receipt may arrive, and Execute must succeed.

A restart is a separate case from a lost link, because the new bootloader run gets its state from the settings page. In the settings-page test I set an interval of 2 after the lost link has been checked, open an object at `kept` and send 1000 bytes. That is five packets, so two receipts are expected. The new run on the same page then gets the same 1000 bytes and must send none. The restart now also interrupts an open object, and the existing Select comparisons confirm that only the recorded progress returns.

This works for both values of `saved`. The object starts at 4096 when progress is kept in flash and at 0 when it is not, and in both cases a full object of 4096 bytes is valid there. The object opened for the check after the restart is left unfinished on purpose. The loop that completes the update begins with a Create for the same position, which drops the unfinished bytes. If that rewind were broken, the following objects would fail, so the extra step hides nothing.

The oversized-write test has a related weakness. It sets an interval of 3 and sends 4000 bytes in 20 packets of 200, with a comment that receipts come after packets 3, 6 and so on up to 18. The result of that `send` is dropped. The later check that the refused packet falls on a receipt depends on this count, yet a bootloader that sent those six receipts with a wrong offset or CRC would go unnoticed. I require exactly six, and compare each with the offset and CRC of the bytes sent so far. The first must be 60 03 01 58 02 00 00 followed by the CRC of the first 600 bytes, and the last must name offset 3600. This is the first data object, so the position in the object and the position in the image are the same.

I considered making `send` itself fail when receipts arrive unexpectedly. That would burden each caller with declaring an expectation, including callers for which receipts are irrelevant, and the return value already gives a test what it needs. I also considered a helper for setting the interval. A fatal assertion inside a helper does not stop the calling test, so I keep the direct `cp` request with `ASSERT_EQ`, which is how the oversized-write test already does it.

In each new sequence Set PRN comes before the Create. I want the count to begin at a known point, and the oversized-write test already uses this order. None of this touches the bootloader, and the existing comparisons of Select answers and Execute results stay in place. What the tests gain is that an interval surviving a lost link or a restart now shows up as a failure.

@@ -304,7 +304,16 @@
     init_ok();
     ASSERT_EQ(cp({0x02, 0x03, 0x00}), (B{0x60, 0x02, 0x01}));
     ASSERT_EQ(do_create(2, 4096), OK_CREATE);
-    send(image, 0, 4000, 200);  // 20 packets: receipts after 3, 6, …, 18; two counted since
+    // 20 packets: receipts after 3, 6, …, 18; two counted since
+    const auto rs = send(image, 0, 4000, 200);
+    ASSERT_EQ(rs.size(), 6u);
+    for (std::size_t k = 0; k < rs.size(); ++k) {
+        // Each receipt stands for three more packets, so the offsets are 600, 1200, …, 3600, and
+        // the CRC covers everything up to there.
+        const std::uint32_t at = std::uint32_t(k + 1) * 600;
+        EXPECT_EQ(rs[k], cat(B{0x60, 0x03, 0x01}, cat(u32(at), u32(crc(image, 0, at)))))
+            << "receipt " << k;
+    }
     // 96 bytes fit; a 200-byte packet does not: refused and not stored. The receipt it
     // falls on carries the failure and no offset.
     auto r = dfu().packet(std::span(image).subspan(4000, 200));
@@ -486,8 +495,13 @@
     const B pkt = init_packet(good_init());
     ASSERT_EQ(send_init(pkt), OK_EXEC);
     ASSERT_EQ(data_object(0), OK_EXEC);
+    // Receipts are switched on, one after every 2 packets, so that the lost link has an interval
+    // to clear.
+    ASSERT_EQ(cp({0x02, 0x02, 0x00}), (B{0x60, 0x02, 0x01}));
     ASSERT_EQ(do_create(2, 4096), OK_CREATE);
-    send(image, 4096, 5000, 244);
+    // 904 bytes are three packets of 244 and one of 172. The two receipts show that the interval
+    // is in force.
+    EXPECT_EQ(send(image, 4096, 5000, 244).size(), 2u);
     // The executed first object is lost along with the 904 bytes of the second. The init packet
     // stays valid, so the next data Create is accepted without sending it again and starts at
     // offset 0.
@@ -496,12 +510,17 @@
     EXPECT_EQ(select(1), cat(cat(B{0x60, 0x06, 0x01}, u32(512)),
                              cat(u32(std::uint32_t(pkt.size())), u32(crc(pkt)))));
     EXPECT_EQ(select(2), cat(cat(B{0x60, 0x06, 0x01}, u32(4096)), cat(u32(0), u32(0))));
-    // Receipts are off again until Set PRN.
+    // Receipts are off again until Set PRN. A full object is 17 packets, so an interval of 2 that
+    // outlived the link would give 8 receipts here.
     ASSERT_EQ(do_create(2, 4096), OK_CREATE);
     // The image is sent again from its start and completes.
-    send(image, 0, 4096, 244);
+    EXPECT_TRUE(send(image, 0, 4096, 244).empty());
     ASSERT_EQ(execute(), OK_EXEC);
-    ASSERT_EQ(data_object(1), OK_EXEC);
+    // Set PRN brings them back: with an interval of 4, after packets 4, 8, 12 and 16.
+    ASSERT_EQ(cp({0x02, 0x04, 0x00}), (B{0x60, 0x02, 0x01}));
+    ASSERT_EQ(do_create(2, 4096), OK_CREATE);
+    EXPECT_EQ(send(image, 4096, 8192, 244).size(), 4u);
+    ASSERT_EQ(execute(), OK_EXEC);
     EXPECT_EQ(data_object(2), OK_EXEC);
     EXPECT_TRUE(dfu().outcome()->ok);
 }
@@ -533,11 +552,20 @@
         dfu().link_lost();
         EXPECT_EQ(select(1), cmd_state);
         EXPECT_EQ(select(2), data_state);
+        // Receipts are switched on and an object is opened, so that the restart interrupts both.
+        // 1000 bytes are 5 packets, which give 2 receipts at an interval of 2.
+        ASSERT_EQ(cp({0x02, 0x02, 0x00}), (B{0x60, 0x02, 0x01}));
+        ASSERT_EQ(do_create(2, 4096), OK_CREATE);
+        EXPECT_EQ(send(image, kept, kept + 1000, 244).size(), 2u);
         // A power cycle: a new bootloader run on the same page.
         bl = std::make_unique<DfuBootloader>(settings, installed_version, page);
         EXPECT_TRUE(dfu().init_command_valid());
         EXPECT_EQ(select(1), cmd_state);
         EXPECT_EQ(select(2), data_state);
+        // The page does not hold the receipt interval, so the same packets now bring no receipt.
+        // The object stays unfinished: the next Create starts it again.
+        ASSERT_EQ(do_create(2, 4096), OK_CREATE);
+        EXPECT_TRUE(send(image, kept, kept + 1000, 244).empty());
         // The update goes on from there and completes; then the page is empty.
         for (std::size_t k = kept / 4096; k < 3; ++k) ASSERT_EQ(data_object(k), OK_EXEC) << k;
         EXPECT_TRUE(dfu().outcome()->ok);
@@ -576,12 +604,21 @@
 
 TEST_F(SimBootloader, PartialInitPacketIsLostWithTheLink) {
     const B pkt = init_packet(good_init());
+    // An interval of 1 asks for a receipt after every packet, so a single packet shows that
+    // receipts are on.
+    ASSERT_EQ(cp({0x02, 0x01, 0x00}), (B{0x60, 0x02, 0x01}));
     ASSERT_EQ(do_create(1, std::uint32_t(pkt.size())), OK_CREATE);
     // 20 bytes of an unfinished packet. No page and no earlier packet exist here, so after the
     // lost link Select falls back to offset 0.
-    send(pkt, 0, 20);
+    const auto rs = send(pkt, 0, 20);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0], cat(B{0x60, 0x03, 0x01}, cat(u32(20), u32(crc(pkt, 0, 20)))));
     dfu().link_lost();
     EXPECT_EQ(select(1), cat(cat(B{0x60, 0x06, 0x01}, u32(512)), cat(u32(0), u32(0))));
+    // The receipt interval is lost too: the complete packet goes through without a receipt.
+    ASSERT_EQ(do_create(1, std::uint32_t(pkt.size())), OK_CREATE);
+    EXPECT_TRUE(send(pkt, 0, pkt.size()).empty());
+    EXPECT_EQ(execute(), OK_EXEC);
 }
 
 TEST_F(SimBootloader, UnknownOrShortRequests) {
